The rating run ends a failed walk over the invoice index in two ways. The move to the next parcel prints its own failure and closes the table and index from inside the walk. The parcel checks hand their failure back to be reported. Whoever changes the walk must know, at each exit, whether the message is already out and the files already closed. Make the walk report nothing and close nothing on failure, and have the run report the failure and close what is open in one place. Messages, diagnostics, their order and the exit status stay as they are.

The walk currently has two failure conventions side by side. `handle_parcel` returns an `Outcome`, and `walk` passes that to `report_and_close`. `Walk::next` instead goes through its private helper `failed`, which calls `report_and_close` itself and then returns `Advance::failed`. On that value `walk` can only return 1, because the message is already printed and the files are already closed. The two calls sit next to each other in the same loop and need opposite treatment.

The cause is that `next` has only an enum to return. `Advance` can say that something failed but cannot carry the failure, so the method has to dispose of it on the spot. That gives a class whose job is to pair entries with records a second job, which is printing messages and closing the run's files. A reader of `walk` has to open `next` to learn why a bare `return 1` is right after one call and would lose the message after another.

The rest of `walk` has the same trouble in a milder form. Nearly every check wraps its `failure(...)` in `report_and_close`, while the two exits after `table_close` call plain `report`. The difference is deliberate, since both handles are already given up by then. Still, it is one more thing to get right at each exit, and a new check placed near the end could easily copy the wrong form.

I want failures in the walk to travel as values. `next` returns an `Outcome`, which is empty on success, and it tells through a reference parameter whether it found a parcel or the end of the index. `walk` returns an `Outcome` too. `run_rating`, which opens the files, then calls `report_and_close` once for anything the walk hands back. `rate_parcel` already has this shape, with its `Rating&` beside the returned `Outcome`, so the file gains no new idiom.

I considered keeping the three-valued enum and storing the failure in the `Walk` object for `walk` to fetch. That would leave a state in which `Advance::failed` is returned and nobody collects the failure. With an `Outcome`, the test for failure and the failure itself are one value. I also considered an exception, but the surrounding code signals failure by returned values throughout, and a single throwing path would only add a third convention.

`Advance` therefore keeps just `parcel` and `none`. `next` sets `step` to `Advance::none` on entry, so the end of the index is a plain `return std::nullopt`, and a failure also leaves `step` with a defined value. Only the path that has read an active record and stored its number in `ctx_.recno` sets `Advance::parcel`. Entries of deleted records still go round the loop without touching `step`.

With that in place the main loop becomes simpler. Today `ctx.parcel.load()` is called once before the loop and again at its bottom, and the loop leaves through a break. Now it can run while `step` is `Advance::parcel`, loading at the top, handling the parcel and moving on. The first `load()` then comes after the progress head instead of before it. That makes no difference to the output, because the head is a fixed text and `load()` only makes the working copies follow the record buffer again.

The order of effects on a failure needs care, because the text of a diagnostic comes from `index_failure()` or `table_failure()`, and those probably describe the latest engine error. Closing a file first could change what they say. Both forms build the `Failure` at the point where the engine call failed, so the text is fixed before any close. After that, `report_and_close` prints and then closes, in the same order as now. The only difference is that the stack has unwound to `run_rating` in between.

The closing section is where the handles matter most. If `ndx_close` fails, the index handle must be dropped while the table is still open, so that the later cleanup closes only the table. I take the status first, set `ctx.index` to `kNoIndex` in one place, and then test the status. This replaces two assignments, one on each branch. The table already works this way, with `closed` read before `ctx.table` becomes `kNoTable`.

After a failed `table_close` both handles are already `kNoIndex` and `kNoTable`. Those two exits used to call `report` alone and will now reach `report_and_close` like the others. `close_run` is documented to close whichever file is open and to return the failure status 1, so with neither open it should do nothing more than return that status. I would still check its body to make sure that it tests each handle before closing.

Take a table of five records, all deleted, with five entries that name each record once. Now, the first `next` returns `Advance::none`, `all_named()` holds, and `walk` itself prints "Database Empty" with the diagnostic "no parcel to rate: all 5 records are deleted", closes the files and returns 1. Afterwards, `next` returns an empty `Outcome` with `step` at `Advance::none`, `walk` returns that same failure, and `run_rating` prints it, closes the files and returns 1. The user sees no difference.

Now take a table of three records whose third entry names record 2 a second time. The check on `named_[recno]` catches it in both forms, after two entries have been walked. Today `next` prints the `kOutOfStep` message and closes both files before `walk` learns anything, and `walk` returns 1. With the new form `next` returns the `kOutOfStep` failure with the same words, and the printing and closing happen once in `run_rating`. Parcels rated earlier in that walk are treated the same, because the files are still closed through the same function.

Callers outside the walk need nothing new. `run_rating` keeps its signature and still returns 0 or 1, and the job only compares the result with 0. `report`, `report_and_close` and `handle_parcel` keep their contracts, which matters because the in-memory quote and explanation use `handle_parcel` with `report`, and the test support uses `report_and_close`. The comment on `next` that promises a written message and closed files would become false, so it has to describe the returned failure, and the comment on `walk` should say who reports and closes.

Tests should pin down that each failure is printed exactly once, since a double report is the likeliest mistake in this kind of change. Useful cases are an entry that repeats a record, a record that cannot be read, a table of deleted records only, and a failed close of the index and of the table. For each of them, a test should compare standard output, the diagnostic line and the status 1, and check that both handles are free afterwards. A successful run should still return 0 with the same tally.

@@ -41,7 +41,8 @@
   return Failure{std::string(message), std::string(file), std::move(what)};
 }
 
-enum class Advance { parcel, none, failed };
+// What a move of the walk came to: a parcel to rate, or the end of the index.
+enum class Advance { parcel, none };
 
 // The walk over the invoice index: every entry once, in key order. Each
 // entry's own record is read by the record number the entry carries, so that
@@ -68,17 +69,19 @@
   std::uint32_t visited() const { return visited_; }
 
   // Moves to the next active parcel and reads it into the record buffer.
-  // Entries of deleted records are passed over. On `failed` the message is
-  // written and the files are closed.
-  Advance next() {
+  // Entries of deleted records are passed over. Nothing on success, `step`
+  // telling whether there was a parcel; else the failure that ends the run,
+  // for the caller to report: no message is written and no file closed here.
+  Outcome next(Advance& step) {
+    step = Advance::none;
     Parcel& p = ctx_.parcel;
     for (;;) {
       std::uint32_t recno = 0;
       const int skip = ndx_skip(ctx_.index, key_, recno);
-      if (skip == kNdxEnd || skip == kNdxEmpty) return Advance::none;
-      if (skip != kNdxOk) return failed(kUnableToRead, ctx_.index_path, index_failure());
+      if (skip == kNdxEnd || skip == kNdxEmpty) return std::nullopt;
+      if (skip != kNdxOk) return failure(kUnableToRead, ctx_.index_path, index_failure());
       if (recno == 0 || recno > count_ || named_[recno])
-        return failed(kOutOfStep, ctx_.index_path, unpaired_words(recno));
+        return failure(kOutOfStep, ctx_.index_path, unpaired_words(recno));
       named_[recno] = true;
       ++visited_;
       bool deleted = false;
@@ -86,37 +89,33 @@
       // Moving the record window first writes the parcels rated in it: a
       // failure there is a failed write of the table, not a failed read.
       if (read == kTableWriteFailed) {
-        return failed(kUnableToWrite, ctx_.table_path,
-                      "writing the parcels rated before record " + std::to_string(recno) + ": " +
-                          table_failure(ctx_.table_path));
+        return failure(kUnableToWrite, ctx_.table_path,
+                       "writing the parcels rated before record " + std::to_string(recno) + ": " +
+                           table_failure(ctx_.table_path));
       }
       if (read != kTableOk) {
-        return failed(kUnableToRead, ctx_.table_path,
-                      "record " + std::to_string(recno) + ": " + table_failure(ctx_.table_path));
+        return failure(kUnableToRead, ctx_.table_path,
+                       "record " + std::to_string(recno) + ": " + table_failure(ctx_.table_path));
       }
       // Rating a record under another invoice than its key would write one
       // parcel's result where the index says another lives.
       if (!names_invoice(p.get(Field::INVOICE, static_cast<int>(key_.size())))) {
-        return failed(kOutOfStep, ctx_.index_path,
-                      entry_words() + " names record " + std::to_string(recno) +
-                          ", which holds invoice " +
-                          platform::quoted(invoice_key(p.fields(), p.record(), key_.size())));
+        return failure(kOutOfStep, ctx_.index_path,
+                       entry_words() + " names record " + std::to_string(recno) +
+                           ", which holds invoice " +
+                           platform::quoted(invoice_key(p.fields(), p.record(), key_.size())));
       }
       if (deleted) {
         ++tally_.deleted;
         continue;
       }
       ctx_.recno = recno;
-      return Advance::parcel;
+      step = Advance::parcel;
+      return std::nullopt;
     }
   }
 
  private:
-  Advance failed(std::string_view message, std::string_view file, std::string what) {
-    (void)report_and_close(ctx_, failure(message, file, std::move(what)));
-    return Advance::failed;
-  }
-
   // Whether the entry just read names the record holding this invoice (read
   // at the key length), as key_names_invoice tells. The key the job itself
   // writes is the invoice padded with blanks, which names it at once: the
@@ -232,75 +231,72 @@
          " records";
 }
 
-// The walk over the open table and index, up to and including closing them.
-int walk(RunContext& ctx, RunTally& tally) {
+// The walk over the open table and index, up to and including closing them:
+// nothing when every parcel was handled and both are closed, else the failure
+// that ends the run, for the caller to report before it closes what is still
+// open.
+Outcome walk(RunContext& ctx, RunTally& tally) {
   TableInfo info;
   (void)table_info(ctx.table, info);
   ctx.parcel.set_layout(info);
   NdxInfo index_info;
   if (ndx_info(ctx.index, index_info) != kNdxOk)
-    return report_and_close(ctx, failure("\nUnable to Open Index\n", ctx.index_path, index_failure()));
+    return failure("\nUnable to Open Index\n", ctx.index_path, index_failure());
 
   std::uint32_t count = 0;
   if (table_record_count(ctx.table, count) != kTableOk)
-    return report_and_close(ctx, failure("\nDatabase Empty\n", ctx.table_path, table_failure(ctx.table_path)));
-  if (count == 0) return report_and_close(ctx, failure("\nDatabase Empty\n", ctx.table_path, "no records"));
+    return failure("\nDatabase Empty\n", ctx.table_path, table_failure(ctx.table_path));
+  if (count == 0) return failure("\nDatabase Empty\n", ctx.table_path, "no records");
   // A header counting records that the file does not hold is a damaged
   // (cut off) table: refused before the walk keeps a bit for each record it
   // claims, and before any parcel is written.
   std::uint32_t held = 0;
   if (table_records_held(ctx.table, held) != kTableOk)
-    return report_and_close(ctx, failure("Bad KLV.DBF File\n", ctx.table_path, table_failure(ctx.table_path)));
+    return failure("Bad KLV.DBF File\n", ctx.table_path, table_failure(ctx.table_path));
   if (count > held)
-    return report_and_close(ctx, failure("Bad KLV.DBF File\n", ctx.table_path, records_missing(count, held)));
+    return failure("Bad KLV.DBF File\n", ctx.table_path, records_missing(count, held));
 
   Walk w(ctx, tally, index_info.key_length, count);
   (void)ndx_go_top(ctx.index);
-  Advance step = w.next();
-  if (step == Advance::failed) return 1;
+  Advance step = Advance::none;
+  if (Outcome failed = w.next(step)) return failed;
   if (step == Advance::none) {
-    if (!w.all_named())
-      return report_and_close(ctx, failure(kOutOfStep, ctx.index_path, unnamed_words(w, count)));
-    return report_and_close(ctx, failure("Database Empty\n", ctx.table_path,
-                                         count == 1 ? "no parcel to rate: its one record is deleted"
-                                                    : "no parcel to rate: all " +
-                                                          std::to_string(count) +
-                                                          " records are deleted"));
-  }
-  ctx.parcel.load();
+    if (!w.all_named()) return failure(kOutOfStep, ctx.index_path, unnamed_words(w, count));
+    return failure("Database Empty\n", ctx.table_path,
+                   count == 1 ? "no parcel to rate: its one record is deleted"
+                              : "no parcel to rate: all " + std::to_string(count) +
+                                    " records are deleted");
+  }
   if (ctx.progress) show_progress_head();
-  for (;;) {
-    if (Outcome failed = handle_parcel(ctx, tally)) return report_and_close(ctx, *failed);
-    step = w.next();
-    if (step == Advance::failed) return 1;
-    if (step == Advance::none) break;
+  while (step == Advance::parcel) {
     ctx.parcel.load();
+    if (Outcome failed = handle_parcel(ctx, tally)) return failed;
+    if (Outcome failed = w.next(step)) return failed;
   }
   // A record that no entry named is a parcel left unrated.
-  if (!w.all_named()) return report_and_close(ctx, failure(kOutOfStep, ctx.index_path, unnamed_words(w, count)));
+  if (!w.all_named()) return failure(kOutOfStep, ctx.index_path, unnamed_words(w, count));
   // The last parcels rated are still in the record window: writing them is
   // a write of the table and fails with its message, before the closes.
   if (table_flush(ctx.table) != kTableOk) {
-    return report_and_close(ctx, failure(kUnableToWrite, ctx.table_path,
-                       "writing the last parcels rated: " + table_failure(ctx.table_path)));
-  }
-
-  if (ndx_close(ctx.index) != kNdxOk) {
-    ctx.index = kNoIndex;
-    return report_and_close(ctx, failure("\nNDX Close Failed\n", ctx.index_path, index_failure()));
-  }
+    return failure(kUnableToWrite, ctx.table_path,
+                   "writing the last parcels rated: " + table_failure(ctx.table_path));
+  }
+
+  const int index_closed = ndx_close(ctx.index);
   ctx.index = kNoIndex;
+  if (index_closed != kNdxOk)
+    return failure("\nNDX Close Failed\n", ctx.index_path, index_failure());
   const int closed = table_close(ctx.table);
   ctx.table = kNoTable;
   // Closing commits the last batch of written parcels: failing, it is a
   // failed write, and the next run rolls the batch back.
   if (closed == kTableWriteFailed) {
-    return report(failure(kUnableToWrite, ctx.table_path,
-                          "the last batch of parcels: " + table_failure(ctx.table_path)));
+    return failure(kUnableToWrite, ctx.table_path,
+                   "the last batch of parcels: " + table_failure(ctx.table_path));
   }
   if (closed != kTableOk)
-    return report(failure("\nDBF Close Failed\n", ctx.table_path, table_failure(ctx.table_path)));
-  return 0;
+    return failure("\nDBF Close Failed\n", ctx.table_path, table_failure(ctx.table_path));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -440,7 +436,8 @@
     ctx.index = kNoIndex;
     return report_and_close(ctx, failure("\nUnable to Open Index\n", index_path, index_failure()));
   }
-  return walk(ctx, tally);
+  if (Outcome failed = walk(ctx, tally)) return report_and_close(ctx, *failed);
+  return 0;
 }
 
 }  // namespace klv
